The cancellation tests leave several documented promises of the token and its companion `abortReplies` unchecked, so a regression there would pass unnoticed. Please cover these:

- Copies compare equal, and separately made tokens do not, even when both are cancelled.
- A worker thread can poll a token and sees the cancellation.
- A context destroyed after `cancel()` but before its callback's turn is never called.
- Requests awaiting registered replies resume before `cancel()` returns and already see the token cancelled.
- `abortReplies` ends a manager's running requests within the call, leaving the token and another manager's request alone.

The header for `CancelToken` promises more than these tests hold it to. It says that copies are the same token and separately made ones never are, that `isCancelled()` and `throwIfCancelled()` may be used from a worker thread, and that coroutines awaiting registered replies resume before `cancel()` returns. It also declares `abortReplies`, which finishes the running replies of a manager inside the call. Callers probably build on these promises, so each of them deserves a check that fails when it is broken.

The ordering promise is the easiest one to lose. In the in-flight test, `cancel()` is called from the `newConnection` handler, and the test then waits until `request.isReady()` holds. That wait passes whether the coroutine resumes inside `cancel()` or some turns later. If the abort became queued, this test would still be satisfied, although code relying on the documented order would behave differently.

The `fetch` helper has a related limit. It returns only `reply->error()`, so a test learns that the reply ended with `OperationCanceledError` but not what the coroutine could observe at the moment it resumed. Checking `token.isCancelled()` in the test afterwards does not settle it, because by then `cancel()` has long returned. An implementation that aborted first and set its flag second would pass.

I therefore want `fetch` to return two facts: the reply's error and whether the token read as cancelled right after the await. A small `FetchOutcome` struct carries both. The alternative is a second coroutine that differs only in its return value, but it would duplicate the reply ownership and the registration before the await. Passing a `bool` by reference into the coroutine would also work, but it adds a lifetime to think about for no benefit.

Two inputs show the difference. When a request is ended by `token.cancel()`, `fetch` returns `OperationCanceledError` today. When the same request is ended by `abortReplies(network)`, it returns `OperationCanceledError` as well, so the two cases are indistinguishable. With the struct, the first gives that error with `sawCancelled` true, and the second gives that error with `sawCancelled` false. The in-flight test keeps its check on the error and gains one on `sawCancelled`.

For the timing, I add a test that calls `cancel()` from the test body instead of from a signal handler. It starts two requests with one token, waits until the server has a pending connection, and confirms that neither task is ready. Then it cancels and checks `isReady()` on both tasks with no event processing in between. Using two requests also pins down that `cancel()` goes on to the next reply after the first coroutine has resumed and finished in the middle of its work.

Waiting on `hasPendingConnections()` is enough to know that the network side has really started. The silent server never takes the connection out of its queue, so the condition stays true once it holds. I do not claim that both requests have reached the server at that point. One may still be connecting, and that is fine, because a registered reply must be aborted in either state.

`abortReplies` needs a test of its own, because it works on a manager and takes no token. I start two requests on one manager and a third on another, wait for a connection, and call it once. Both tasks must be ready immediately and report `OperationCanceledError`, while `sawCancelled` and `token.isCancelled()` stay false. The reply of the other manager must still be unfinished, which guards against a version that reaches further than the manager it is given.

The immediate `isReady()` check matters most in that test. The header explains that a reply destroyed with its manager never finishes, so its awaiter would never resume. An owner that calls `abortReplies` on its way out depends on the coroutines finishing inside the call. A check that ran the event loop first would miss exactly the failure that the function exists to prevent.

Equality is cheap to cover next to the existing copy test. A copy compares equal to its source, and a fresh token does not. The interesting input is a pair of separate tokens that are both cancelled: `isCancelled()` is true for each, yet `==` must be false. If someone replaced the comparison of shared state with a comparison of the flag, the check on a fresh token could still pass against the cancelled one, so I cancel the second token and compare again. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` because a token has no useful printed form.

For the worker thread, a `std::thread` polls `isCancelled()` on its own copy, sleeping a millisecond per round, and then calls `throwIfCancelled()` and records whether it threw. The test cancels only after the worker has signalled that it is inside the loop, so the flag really changes under a running reader. That signal is a `std::atomic<bool>`, since both threads touch it. The record of the throw can be a plain `bool`, because the test reads it only after `join()`.

Two details of that test are deliberate. The wait for the worker uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the whole process. The test's own token outlives the `join()`, so the shared `QObject` state is destroyed on the main thread, which matches the rule that everything beyond the two checks belongs there. If the cancellation never became visible to the worker, `join()` would hang until the runner's timeout, which is still a failure.

The destroyed-context case has a second half that deserves its own test. A context can be alive when `cancel()` runs and be gone before the queued call is delivered. I register one callback before cancelling and one after it, so that both branches of `onCancelled` are exercised, and then let the context go out of scope. Qt discards events posted to a destroyed receiver, so neither callback may run. A further callback on a living context is queued last, and once it has arrived the turn of the other two has passed, which makes their silence meaningful.

The remaining work is small. `<atomic>` and `<thread>` join the standard includes, and the opening comment gains a sentence on worker threads and on `abortReplies`. I leave the header alone, because the documented behaviour is what I want to pin down. Each expectation follows from what the header states or from how Qt delivers queued calls, so I expect the new tests to pass with the implementation as it is, and running them still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks a shared cancellation token: copies see one cancellation, and callbacks run once, in a
  * later event-loop turn, unless their context object is gone. Registered network replies are
  * aborted on cancel, or at once if the token is already cancelled. sleepFor ends early by throwing
- * Cancelled. A local server that accepts but never answers keeps requests in flight long enough to
- * be cancelled.
+ * Cancelled. A worker thread may poll the token. abortReplies ends the running requests of one
+ * network manager within the call, without cancelling a token. A local server that accepts but
+ * never answers keeps requests in flight long enough to be cancelled.
  */
 #include "common/CancelToken.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -42,7 +45,13 @@
     QTcpServer m_server; // keeps the accepted sockets open as its children
 };
 
-QCoro::Task<QNetworkReply::NetworkError> fetch(QNetworkAccessManager &network, QUrl url, common::CancelToken token)
+// How a request ended, and whether its token was cancelled at the moment the await resumed.
+struct FetchOutcome {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool sawCancelled = false;
+};
+
+QCoro::Task<FetchOutcome> fetch(QNetworkAccessManager &network, QUrl url, common::CancelToken token)
 {
     // The reply is freed through deleteLater when the coroutine ends, not deleted on the spot.
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network.get(QNetworkRequest(url)));
@@ -50,7 +59,7 @@
     // the await resumes with OperationCanceledError.
     token.abortOnCancel(reply.get());
     co_await reply.get();
-    co_return reply->error();
+    co_return FetchOutcome{reply->error(), token.isCancelled()};
 }
 
 QCoro::Task<std::string> sleepOutcome(std::chrono::milliseconds duration, common::CancelToken token)
@@ -76,6 +85,36 @@
     EXPECT_TRUE(copy.isCancelled());
     EXPECT_THROW(copy.throwIfCancelled(), common::Cancelled);
     EXPECT_FALSE(common::CancelToken().isCancelled()) << "a new token starts fresh";
+
+    EXPECT_TRUE(copy == token) << "copies are the same token";
+    const common::CancelToken other;
+    EXPECT_FALSE(other == token);
+    other.cancel();
+    EXPECT_FALSE(other == token) << "two cancelled tokens are still two tokens";
+}
+
+TEST(CancelToken, WorkerThreadSeesCancellation)
+{
+    const common::CancelToken token;
+    std::atomic<bool> polling = false;
+    bool threw = false; // read only after join()
+    std::thread worker([token, &polling, &threw] {
+        while (!token.isCancelled()) {
+            polling = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        try {
+            token.throwIfCancelled();
+        } catch (const common::Cancelled &) {
+            threw = true;
+        }
+    });
+
+    // Not ASSERT_TRUE: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return polling.load(); }));
+    token.cancel();
+    worker.join();
+    EXPECT_TRUE(threw);
 }
 
 TEST(CancelToken, NotifiesOnceAfterCancelReturns)
@@ -103,6 +142,24 @@
     EXPECT_EQ(after, 1) << "registering after the fact still notifies";
 }
 
+TEST(CancelToken, ContextDestroyedBeforeItsTurnIsNotCalled)
+{
+    const common::CancelToken token;
+    {
+        // Alive during cancel(), but gone before the event loop delivers either call.
+        QObject leaving;
+        token.onCancelled(&leaving, [] { ADD_FAILURE() << "registered before cancel()"; });
+        token.cancel();
+        token.onCancelled(&leaving, [] { ADD_FAILURE() << "registered after cancel()"; });
+    }
+
+    // Queued last, so once it has run, the turn of the two calls above has passed.
+    QObject context;
+    bool delivered = false;
+    token.onCancelled(&context, [&delivered] { delivered = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered; }));
+}
+
 TEST(CancelToken, AbortsRegisteredReplyInFlight)
 {
     SilentServer silent;
@@ -114,7 +171,29 @@
     auto request = fetch(network, silent.url(), token);
     ASSERT_TRUE(testsupport::waitUntil([&] { return request.isReady(); }));
     EXPECT_TRUE(token.isCancelled());
-    EXPECT_EQ(QCoro::waitFor(request), QNetworkReply::OperationCanceledError);
+    const FetchOutcome outcome = QCoro::waitFor(request);
+    EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(outcome.sawCancelled) << "the token is marked before its replies are aborted";
+}
+
+TEST(CancelToken, AwaitingRequestsResumeInsideCancel)
+{
+    SilentServer silent;
+    QNetworkAccessManager network;
+    const common::CancelToken token;
+
+    auto first = fetch(network, silent.url(), token);
+    auto second = fetch(network, silent.url(), token);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.server().hasPendingConnections(); }));
+    ASSERT_FALSE(first.isReady());
+    ASSERT_FALSE(second.isReady());
+
+    token.cancel();
+    // No events run in between: both coroutines must have finished within cancel().
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    EXPECT_TRUE(QCoro::waitFor(first).sawCancelled);
+    EXPECT_TRUE(QCoro::waitFor(second).sawCancelled);
 }
 
 TEST(CancelToken, RegisteredRepliesMayGoAwayOrArriveLate)
@@ -143,6 +222,31 @@
     token.abortOnCancel(late.get());
     EXPECT_TRUE(late->isFinished()) << "a reply registered after cancel() is aborted at once";
     EXPECT_EQ(late->error(), QNetworkReply::OperationCanceledError);
+}
+
+TEST(CancelToken, AbortRepliesEndsRequestsOfOneManager)
+{
+    SilentServer silent;
+    QNetworkAccessManager network;
+    QNetworkAccessManager other;
+    const common::CancelToken token;
+
+    auto first = fetch(network, silent.url(), token);
+    auto second = fetch(network, silent.url(), token);
+    QScopedPointer<QNetworkReply> elsewhere(other.get(QNetworkRequest(silent.url())));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.server().hasPendingConnections(); }));
+
+    common::abortReplies(network);
+    // Checked before any event runs: an owner about to destroy its manager relies on this.
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    for (auto *request : {&first, &second}) {
+        const FetchOutcome outcome = QCoro::waitFor(*request);
+        EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(outcome.sawCancelled);
+    }
+    EXPECT_FALSE(token.isCancelled()) << "aborting replies cancels no token";
+    EXPECT_FALSE(elsewhere->isFinished()) << "another manager's request runs on";
 }
 
 TEST(CancelToken, SleepEndsEarlyWhenCancelled)
